ValorPagoETroco never confirms the total that the panel computes. A total that is too high still passes whenever the expected change is zero. Check the shown total in every case, cover payments one cent around it and change above a thousand, and identify the failing case.

The loop in ValorPagoETroco stores a day rate, fills the entry and exit times, calls calcula_total and then checks only val_pag and tro. The expected total in c.total is used to seed the diaria table, but it is never compared with what janela.tot shows. The change is therefore the only evidence about the total, and it is one-sided: a payment at or below the total always gives "0,00". The case that pays "10,5" against "12,50" passes with any total of 10,50 or more. The case that pays "1234,56" passes with any total of 1.234,56 or more.

For example, suppose the panel shows "9.999,99" where "1.234,56" is due. Under the present lines, val_pag reads "1.234,56" and tro reads "0,00", which is exactly what the case expects, so the error goes unnoticed. With the total compared directly, that case fails at tot. A new case paying "1234,57" also expects a change of "0,01", which the wrong total could not give. A stale total is hidden in a similar way: the first two cases both use "12,50", so a second calcula_total that did nothing would still pass. Writing "anterior" into tot before each computation exposes that, in the same way that the loop already marks tro.

I compare tot right after calcula_total and before the amount is typed, so a wrong fee is told apart from wrong change arithmetic. Adding only more payments would leave the cases with zero change as weak as they are now. The comparison also covers the "ERRO" case: the comment above the loop already says that this text stands for a missing rate, and the window writes it into tot when a fee is refused. The text in c.total already has the form that the money type's formatting gives, so no conversion is needed.

The new payments sit where the change starts: the exact amount and one cent over for "12,50", then one cent over and one cent under for "1.234,56". A total of "0,50" paid with "2000" gives "1.999,50", so the thousands point is checked in tro as well as in val_pag. With more cases in the table, several of which expect "0,00", a bare mismatch would be hard to place. A trace with the total and the typed amount therefore names the case that fails. The existing cases and their expected values stay as they are.

@@ -273,7 +273,12 @@
     const struct { const char *total, *digitado, *pago, *troco; } casos[] = {
         {"12,50", "20", "20,00", "7,50"},
         {"12,50", "10,5", "10,50", "0,00"},
+        {"12,50", "12,50", "12,50", "0,00"},
+        {"12,50", "12,51", "12,51", "0,01"},
         {"1.234,56", "1234,56", "1.234,56", "0,00"},
+        {"1.234,56", "1234,57", "1.234,57", "0,01"},   // a cent over, then a cent short
+        {"1.234,56", "1234,55", "1.234,55", "0,00"},
+        {"0,50", "2000", "2.000,00", "1.999,50"},
         {"ERRO", "20", "20,00", "anterior"},
         {"12,50", "abc", "", ""},
     };
@@ -283,10 +288,15 @@
         {janela.dat_sai, "07/12/2026"}, {janela.hor_sai, "09:00:00"}};
     marcaOpcao(janela.Option7, true);
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.total) + " paid with " + c.digitado);
         amb.db().executa("DELETE FROM diaria");
         if (Dinheiro::ler(c.total)) semeiaDiaria(amb.db(), 24, c.total);
         for (const auto& [campo, texto] : veiculo) campo->setText(texto);
+        // The total itself is checked: one too high would give the same "0,00" of change as the
+        // right one, and one left from the case before could pass for this one's.
+        janela.tot->setText("anterior");
         janela.calcula_total();
+        EXPECT_EQ(janela.tot->text(), c.total);
         janela.tro->setText("anterior");
         janela.val_pag->setText(c.digitado);
         janela.val_pag_LostFocus();
